JavaBridge promises to attach the calling thread to the Java VM when it is not attached yet, but the bridge tests only make lookups from the thread that started the VM, so that promise is unchecked. Please cover lookups from a thread the VM does not know. A successful one should yield an environment valid on that thread, and its call should reach the host class. A failed first lookup there should not spoil the next one. The existing call counts assume that no earlier test has called the host class, so they must hold in any test order.

The contract of getStaticMethodInfo says that the calling thread is attached to the VM when it is not yet. The first test calls the bridge straight from the test body, and the process has already created the VM on that thread. JNI_CreateJavaVM attaches its caller, so GetEnv succeeds there from the start and the attach path has no reason to run. If that path broke, these checks would still pass.

The gap matters because a JNIEnv belongs to one thread. A bridge that kept the environment from its first lookup and handed it to everybody would look perfect on one thread and be wrong on a second one. So it is not enough that a lookup on a new thread returns true. The test also has to show that info.env is the environment the VM itself reports for that thread, and that a call through it arrives in org/brasslo/HostActivity.

I want a real std::thread for this. Detaching the main thread and letting the bridge attach it again would need no second thread, but it would disturb the thread that the other tests rely on, and it could not reveal an environment shared between threads. A fresh thread is detached by definition, and it goes away when the test is done with it.

Both new cases need the same frame, so I put it in one helper, onNewThread. It first expects GetEnv to return JNI_EDETACHED, which proves that the case starts where it claims to. Then it runs the body, detaches the thread and joins it. The detach belongs in the helper because an ASSERT inside the body only returns from the body's lambda, so the thread is still detached after a failed check. A native thread that has been attached should be detached before it ends.

The join also settles the question of concurrent access. The bridge records each request in the event log, which is probably not locked. The test thread waits in join while the new thread works, and it reads the captured events only afterwards, so the two never touch the log at the same time. The fixture's TearDown, which probably resets the VM pointer, cannot run early for the same reason.

The success case looks up requestSceneEventFirebase with (I)V and passes 3. It compares info.env with what GetEnv returns on the same thread, makes the call, and reads lastSceneLevel, which must be 3. The event log must then hold a single host event, whose arguments print as [3] and whose found field prints as true. That shows that a request from another thread is recorded like any other.

The failure case covers a thread whose very first lookup goes wrong. The bridge has to attach the thread, meet the Java exception for a missing method, clear it, and leave the thread fit for use. I ask for noSuchMethod first and expect false with a null env and a null methodID, then look up showInterstitial on the same thread. That lookup must succeed, ExceptionCheck must be false, and the call must count. I check for the pending exception after the second lookup because its info.env is then certainly usable, whereas after a failure info.env is null. The missing name is one of its own because the bridge may log some failures only once per method, and I do not want this case to use up a log line that another test waits for.

The new cases have a consequence for the first test. They call the same two host methods, and the static fields of the Java class live as long as the VM, which is shared by the process. The first test expects sceneEvents to be exactly 1 and interstitials to be exactly 3. If the new cases run first, as they can when googletest shuffles, both fields already stand at 1. The first test's calls then bring them to 2 and 4, and the present checks fail although the bridge did nothing wrong.

So I read both fields just before the first call and expect the old value plus 1 and plus 3. When the first test runs first, the starting values are 0 and the expected numbers are still 1 and 3. When it runs after the new cases, the starting values are 1 and the expected numbers are 2 and 4. A lost or doubled call is caught either way, so the check is as strict about the calls as before. lastSceneLevel needs no such treatment, since each call overwrites it.

I leave the case without a VM on its single thread. Attaching means nothing there, and its log count is tied to how often each method has already failed, so more lookups of that sort would only make that count harder to reason about. Apart from the tests, only the standard thread header is needed.

@@ -6,6 +6,7 @@
 #include <jni.h>
 
 #include <string>
+#include <thread>
 
 #include "engine/automation/EventLog.h"
 #include "engine/backends/jni/JavaBridge.h"
@@ -58,6 +59,19 @@
     return value;
 }
 
+// Runs `body` on a thread the VM does not know yet and waits for it to end, so the body and the test
+// never use the event log at the same time. A failed ASSERT in the body returns from the body only,
+// and the thread is still detached before it ends.
+template <class Body>
+void onNewThread(Body body) {
+    std::thread([&] {
+        JNIEnv* env = nullptr;
+        EXPECT_EQ(g_vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6), JNI_EDETACHED);
+        body();
+        g_vm->DetachCurrentThread();
+    }).join();
+}
+
 // The engine member is built before SetUp and destroyed after TearDown, so each test has its own
 // and the bridge has already been given a null VM by the time it goes.
 class JavaBridgeWithVm : public ::testing::Test {
@@ -85,19 +99,22 @@
     ASSERT_TRUE(
         JavaBridge::getStaticMethodInfo(info, "org/brasslo/HostActivity", "requestSceneEventFirebase", "(I)V", {4}));
     ASSERT_NE(info.env, nullptr);
+    // The Java counters live as long as the VM, so other tests may have raised them already.
+    const int sceneEvents = staticInt(info.env, "sceneEvents");
+    const int interstitials = staticInt(info.env, "interstitials");
     info.env->CallStaticVoidMethod(info.classID, info.methodID, jint(4));
     // A successful lookup leaves the caller with a local reference to the class, to be released
     // after the last use of classID.
     info.env->DeleteLocalRef(info.classID);
     EXPECT_EQ(staticInt(info.env, "lastSceneLevel"), 4);
-    EXPECT_EQ(staticInt(info.env, "sceneEvents"), 1);
+    EXPECT_EQ(staticInt(info.env, "sceneEvents"), sceneEvents + 1);
 
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(JavaBridge::getStaticMethodInfo(info, "org/brasslo/HostActivity", "showInterstitial", "()V"));
         info.env->CallStaticVoidMethod(info.classID, info.methodID);
         info.env->DeleteLocalRef(info.classID);
     }
-    EXPECT_EQ(staticInt(info.env, "interstitials"), 3);
+    EXPECT_EQ(staticInt(info.env, "interstitials"), interstitials + 3);
 
     std::vector<eng::Json> host = events("host");
     // One scene event and three interstitials make 4. This is an ASSERT because the lines below
@@ -151,6 +168,44 @@
     info.env->DeleteLocalRef(info.classID);
 }
 
+TEST_F(JavaBridgeWithVm, ALookupAttachesAThreadTheVmDoesNotKnow) {
+    onNewThread([] {
+        JavaMethodInfo info;
+        ASSERT_TRUE(JavaBridge::getStaticMethodInfo(info, "org/brasslo/HostActivity", "requestSceneEventFirebase",
+                                                    "(I)V", {3}));
+        // An environment is valid on its own thread only, so it has to be the one the VM reports here.
+        JNIEnv* env = nullptr;
+        ASSERT_EQ(g_vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6), JNI_OK);
+        ASSERT_EQ(info.env, env);
+        const int sceneEvents = staticInt(env, "sceneEvents");
+        env->CallStaticVoidMethod(info.classID, info.methodID, jint(3));
+        env->DeleteLocalRef(info.classID);
+        EXPECT_EQ(staticInt(env, "lastSceneLevel"), 3);
+        EXPECT_EQ(staticInt(env, "sceneEvents"), sceneEvents + 1);
+    });
+    std::vector<eng::Json> host = events("host");
+    ASSERT_EQ(host.size(), 1u);
+    EXPECT_EQ(host[0]["args"].dump(), "[3]");
+    EXPECT_EQ(host[0]["found"].dump(), "true");
+}
+
+TEST_F(JavaBridgeWithVm, AFailedFirstLookupOnANewThreadDoesNotSpoilTheNext) {
+    onNewThread([] {
+        JavaMethodInfo info;
+        // No other test asks for this name, so no other test's log lines depend on it.
+        EXPECT_FALSE(JavaBridge::getStaticMethodInfo(info, "org/brasslo/HostActivity", "noSuchMethod", "()V"));
+        EXPECT_EQ(info.env, nullptr);
+        EXPECT_EQ(info.methodID, nullptr);
+
+        ASSERT_TRUE(JavaBridge::getStaticMethodInfo(info, "org/brasslo/HostActivity", "showInterstitial", "()V"));
+        EXPECT_FALSE(info.env->ExceptionCheck());
+        const int interstitials = staticInt(info.env, "interstitials");
+        info.env->CallStaticVoidMethod(info.classID, info.methodID);
+        info.env->DeleteLocalRef(info.classID);
+        EXPECT_EQ(staticInt(info.env, "interstitials"), interstitials + 1);
+    });
+}
+
 TEST(JavaBridgeWithoutVm, EveryLookupFailsCleanlyAndIsLoggedOncePerMethod) {
     JavaBridge::setJavaVM(nullptr);
     eng::Engine engine;
